Blank lines inside a Markdown code block do not take the configured code font. They keep the font that parsing gave them, so their height can differ from the lines of code around them. Blank lines in code blocks should use the same code font, so that line spacing stays even.

In applyStyle, the code font is set on the charFormat of a QTextFragment. A blank line in a code block is a QTextBlock with no characters, so it has no fragment and never gets style.code. The later loop over codeBlocks does reach that block, but it only calls setBlockFormat with the codeFill background. The block's character format, which Qt uses for the height of an empty line, therefore stays as setMarkdown left it, which is probably the system fixed-pitch font.

Take a fenced block with the lines "a", "" and "b", and a style.code of 18 points. Under the present lines, "a" and "b" get the 18-point font, while the middle block keeps the parser's font and size, so the gap between them is too small or too large whenever that font differs from style.code. Under the new lines, the charFormat of the middle block carries style.code as well, and all three lines have matching metrics.

The codeBlocks loop is the natural place for this, because the cursor already stands in the right block and setBlockCharFormat works without a selection. Collecting an extra run would not help, since an empty block has no characters to select. The font, fixed-pitch flag and background must be the same in both places, so I put them in one lambda, setCodeFormat, which the fragment branch uses too. Fragments get the same three settings as now, and their foreground is still chosen afterwards.

I limit the new step to blocks whose text is empty. Lines with characters already take their font from their fragments, and the character format of a block can affect other things, such as a list marker, which I do not want to change. A line holding only spaces has a fragment, so it is already covered. Setting a block's character format does not change the text length, so the positions in runs remain valid. A test should pin down that the middle block's charFormat has the family and size of style.code, and that an empty block outside code keeps its format.

@@ -73,6 +73,13 @@
 
 void MarkdownDocument::applyStyle(const Style &style)
 {
+    // FontPropertiesAll replaces family, size and weight, so code drops any font the parser
+    // gave it.
+    const auto setCodeFormat = [&style](QTextCharFormat &format) {
+        format.setFont(style.code, QTextCharFormat::FontPropertiesAll);
+        format.setFontFixedPitch(true);
+        format.setBackground(style.codeFill);
+    };
     // Collected first: setting a format merges and splits fragments under a running iterator.
     struct Run {
         int position;
@@ -93,13 +100,8 @@
                 continue;
             QTextCharFormat format = fragment.charFormat();
             // A fixed-pitch fragment outside a code block is inline code.
-            if (codeBlock || format.fontFixedPitch()) {
-                // FontPropertiesAll replaces family, size and weight, so code drops any font the
-                // parser gave it.
-                format.setFont(style.code, QTextCharFormat::FontPropertiesAll);
-                format.setFontFixedPitch(true);
-                format.setBackground(style.codeFill);
-            }
+            if (codeBlock || format.fontFixedPitch())
+                setCodeFormat(format);
             // Every fragment gets either the link colour or the text colour, so no colour from
             // parsing survives.
             format.setForeground(format.isAnchor() ? style.link : style.text);
@@ -114,6 +116,13 @@
         format.setBackground(style.codeFill);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
+        // A blank line has no fragment, so no run covers it. Its height comes from the block's
+        // character format.
+        if (block.text().isEmpty()) {
+            QTextCharFormat blankFormat = block.charFormat();
+            setCodeFormat(blankFormat);
+            cursor.setBlockCharFormat(blankFormat);
+        }
     }
     // Changing formats leaves the text length unchanged, so the collected positions stay valid.
     for (const Run &run : runs) {
